The layer checker can miss a circle of includes that runs through two folders. When the search has already finished with a module on that circle, for example because of a harmless circle inside one folder, the circle never reaches the report, and whoever untangles the includes sees only part of the problem. Each include between two folders that lies on a circle should appear in a reported circle. The same circle should be reported once, beginning with its alphabetically first module. Circles inside one folder stay allowed. Tests should cover these cases.

The circle search in `LayerFaults` is a depth-first walk over `edges`, with a `state` for each module: 0 for new, 1 for on the path, 2 for done. It looks for a circle only when the next module has state 1, and then it takes the slice of `path` from that module to the end. If that slice holds modules of more than one folder, it becomes a fault. A next module with state 2 falls through both branches and nothing happens.

That is enough to answer whether any circle exists, because every circle makes the walk meet at least one module that is still on the path. The checker asks a narrower question, though: whether a circle runs through two folders. The back edge that the walk meets may close a small circle inside one folder, which is allowed, while a larger circle through the same modules uses an include that leads to a module already marked done. The larger circle is then never examined.

A small tree shows it. Let `game/game` include `game/screens` and `ui/window`, let `game/screens` include `game/game`, and let `ui/window` include `game/screens`. There is a circle from `game/game` to `ui/window` to `game/screens` and back to `game/game`, and it runs through two folders.

With the present lines, the walk starts at `game/game` and visits `game/screens` first, since the set is ordered by name. From there `game/game` has state 1, so the slice is `game/game` and `game/screens`. Both are in `game`, `folders.size()` is 1, and no fault is added. `game/screens` becomes 2. The walk then visits `ui/window`, whose only include leads to `game/screens`, which has state 2, so it is skipped. The walk ends without any circle fault.

The result also depends on names. If the window module sorted before `game/screens` among the includes of `game/game`, the walk would reach it first, go on through `game/screens` to `game/game`, and report the whole circle. A checker should not give different answers for trees of the same shape because one file is named differently.

One repair would be to keep the walk and let it enter finished modules again, by setting the state back to 0 on the way out. That would find every simple circle, but it walks every path through the graph, and the number of paths can grow exponentially where many modules share lower ones. Another would be to collect groups of modules that can all reach each other and flag any group with two folders. That is complete, but it yields a group and not a chain of includes, so I would still need a second search to say which includes to break.

I prefer to start from the includes that matter. A circle through two folders must contain at least one include that goes from one folder to another. So for each such include I search for the shortest chain leading from the included module back to the including one. If there is one, the chain and the include together form a circle through two folders. If there is none, the include lies on no circle. This is a direct statement of the rule, and it does not depend on the order in which modules are visited.

The search is a plain breadth-first one in `ShortestChain`. It records in `cameFrom` the module from which each module was first reached, stops once the target is known or the queue is empty, and then follows `cameFrom` back to the start. A shortest chain never repeats a module, so the reported circle is a simple one. It looks modules up with `find` on a const map, because a module that includes nothing in the tree probably has no entry in `edges`.

On the example, the include from `game/game` to `ui/window` gives the chain `ui/window`, `game/screens`, `game/game`. The include from `ui/window` to `game/screens` gives `game/screens`, `game/game`, `ui/window`. These are the same circle read from two starting points, so reporting both would be noise. I rotate each circle to begin at its smallest module name and keep the texts in a set, which leaves one entry: `game/game -> ui/window -> game/screens -> game/game`.

The rotation has one visible effect: a circle's text now begins with its alphabetically first module, while the walk begins it with whichever module it happened to enter first. The `circle: ` prefix, the arrows and the repeated first name at the end keep their form. The report also prefers the shortest circle through an include to a longer one, so it does not list every possible circle in a tangle. That suits the purpose, because each include between folders that takes part in a circle still appears in some reported circle, and a short circle is easier to act on.

Circles inside one folder need no special exception any more. An include within a folder never starts a search, and a circle made only of such includes contains nothing else. The comment about the game shell and its screens still explains why they are allowed, so I keep that explanation next to the place where the faults are added. The cost is one search for each include between folders, which is modest for a source tree of ordinary size.

The verdict on the real source tree should not change. The folders are ordered in layers, so a circle through two folders has to contain at least one include that goes upwards or sideways, and the layer rule probably reports that include already. What improves is the report: besides the forbidden include, it also names the circle that the include closes. The new search finds something whenever the old one did, because any circle the old walk reports contains an include between folders.

The tests should compare the exact circle texts, since counting faults would mix in the faults for forbidden includes. I therefore filter the faults by the `circle: ` prefix and compare the lists. One case spreads the circle over the headers and sources of two modules, to show that a header and its source count as one module. One is the example above, which gives an empty list under the present walk. The last has two circles that share `world/dungeon`, and it pins down that both are reported, each once and in name order.

The table of made-up trees also gains a tree in which `game/game` and `game/screens` include each other and `game/game` includes `world/world`. It expects no faults at all, which protects the allowance for circles inside one folder even when an ordinary downward include sits beside them. As for headers, `std::function` goes away together with the recursive lambda, so `<functional>` has no further use here, and the queue needs `<deque>`. `std::rotate`, `std::min_element` and `std::reverse` come from `<algorithm>`, which the present `std::find` already requires.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -62,6 +62,55 @@
 // "game/game.cpp" and "game/game.h" are one module: "game/game".
 std::string ModuleOf(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
+// For each module, the other modules that it includes.
+using TEdges = std::map<std::string, std::set<std::string>>;
+
+// The shortest chain of includes from one module to another, both ends named; empty for none.
+std::vector<std::string> ShortestChain(const TEdges& edges, const std::string& from, const std::string& to)
+{
+    std::map<std::string, std::string> cameFrom = {{from, from}};
+    std::deque<std::string> waiting = {from};
+    while (!waiting.empty() && !cameFrom.count(to)) {
+        const std::string module = waiting.front();
+        waiting.pop_front();
+        auto includes = edges.find(module);
+        if (includes == edges.end())
+            continue;
+        for (const std::string& next : includes->second)
+            if (cameFrom.emplace(next, module).second)
+                waiting.push_back(next);
+    }
+    if (!cameFrom.count(to))
+        return {};
+    std::vector<std::string> chain = {to};
+    while (chain.back() != from)
+        chain.push_back(cameFrom[chain.back()]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// For every include between two folders that lies on a circle, the shortest circle through it.
+std::set<std::string> CirclesBetweenFolders(const TEdges& edges)
+{
+    std::set<std::string> circles;
+    for (const auto& [module, includes] : edges) {
+        for (const std::string& next : includes) {
+            if (FolderOf(module) == FolderOf(next))
+                continue;
+            std::vector<std::string> circle = ShortestChain(edges, next, module);
+            if (circle.empty())
+                continue;
+            // Begun at its smallest name, a circle reads the same whichever include led to it.
+            std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+            std::string text;
+            for (const std::string& step : circle)
+                text += step + " -> ";
+            circles.insert(text + circle.front());
+        }
+    }
+    return circles;
+}
+
 // Every broken rule, one line each; empty when the tree is sound.
 std::vector<std::string> LayerFaults(const std::vector<TSourceFile>& files)
 {
@@ -70,7 +119,7 @@
     for (const TSourceFile& file : files)
         modules.insert(ModuleOf(file.path));
 
-    std::map<std::string, std::set<std::string>> edges;
+    TEdges edges;
     for (const TSourceFile& file : files) {
         const std::string from = FolderOf(file.path);
         auto rule = MayInclude().find(from);
@@ -89,34 +138,10 @@
         }
     }
 
-    // Circles among modules: a depth-first search that reports each back edge's circle once.
-    std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
-    std::vector<std::string> path;
-    std::function<void(const std::string&)> visit = [&](const std::string& module) {
-        state[module] = 1;
-        path.push_back(module);
-        for (const std::string& next : edges[module]) {
-            if (state[next] == 1) {
-                // A folder is one concern, and its files may lean on each other (the game
-                // shell and its screens); a circle through two folders is a fault.
-                std::string circle;
-                std::set<std::string> folders;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
-                    circle += *it + " -> ";
-                    folders.insert(FolderOf(*it));
-                }
-                if (folders.size() > 1)
-                    faults.push_back("circle: " + circle + next);
-            } else if (state[next] == 0) {
-                visit(next);
-            }
-        }
-        path.pop_back();
-        state[module] = 2;
-    };
-    for (const std::string& module : modules)
-        if (state[module] == 0)
-            visit(module);
+    // A folder is one concern, and its files may lean on each other (the game shell and its
+    // screens); a circle through two folders is a fault.
+    for (const std::string& circle : CirclesBetweenFolders(edges))
+        faults.push_back("circle: " + circle);
     return faults;
 }
 
@@ -168,6 +193,9 @@
         {{{"mind/powers.cpp", {"editor/game_editor.h"}}, {"editor/game_editor.h", {}}},
          "'mind' may not depend on 'editor'"},
         {{{"rules/turn.cpp", {"base/random.h"}}, {"base/random.h", {}}}, "has no place in the layers"},
+        {{{"game/game.cpp", {"game/screens.h", "world/world.h"}}, {"game/screens.h", {"game/game.h"}},
+          {"game/game.h", {}}, {"world/world.h", {}}},
+         ""},
         {{{"game/game.cpp", {"world/world.h", "base/version.h"}}, {"world/world.h", {"base/random.h"}},
           {"base/random.h", {}}},
          ""},
@@ -183,4 +211,33 @@
     }
 }
 
+TEST(Layers, TheCheckerReportsEachCircleBetweenFoldersOnce)
+{
+    struct TCase {
+        std::vector<TSourceFile> tree;
+        std::vector<std::string> expected;  // the circles alone, without the upward includes
+    } cases[] = {
+        // A header and its source are one module.
+        {{{"items/pile.h", {}}, {"items/pile.cpp", {"world/world.h"}},
+          {"world/world.h", {}}, {"world/world.cpp", {"items/pile.h"}}},
+         {"circle: items/pile -> world/world -> items/pile"}},
+        // The allowed circle inside game/ does not hide the one that runs through ui/.
+        {{{"game/game.h", {"game/screens.h", "ui/window.h"}}, {"game/screens.h", {"game/game.h"}},
+          {"ui/window.h", {"game/screens.h"}}},
+         {"circle: game/game -> ui/window -> game/screens -> game/game"}},
+        // Two circles that share a module.
+        {{{"world/dungeon.h", {"items/pile.h", "creatures/monster.h"}},
+          {"items/pile.h", {"world/dungeon.h"}}, {"creatures/monster.h", {"world/dungeon.h"}}},
+         {"circle: creatures/monster -> world/dungeon -> creatures/monster",
+          "circle: items/pile -> world/dungeon -> items/pile"}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::string> circles;
+        for (const std::string& fault : LayerFaults(c.tree))
+            if (fault.rfind("circle: ", 0) == 0)
+                circles.push_back(fault);
+        EXPECT_EQ(circles, c.expected);
+    }
+}
+
 } // namespace
